Once it has connected, the PipeWire link watch never notices that the daemon has gone away. If PipeWire exits or restarts while the viewer runs, links() keeps the last count, the change handler is not told, and links made under the new daemon are not counted. Anything that relies on the count then believes in consumers that no longer exist.

When an established connection is lost, the watch should report no links, then find the daemon again by itself and resume counting from the new registry. isConnected() should keep answering as it does today.

The constructor connects to the daemon once, asks for the registry, and attaches one listener with two handlers, global and global_remove. Both describe objects inside a living daemon. Nothing listens to the core itself, and the core is where PipeWire reports that the connection has broken. So when the daemon exits, the watch receives no event that it handles, and its tables stay as they were at that moment.

Take a concrete case. Our client has id 40, our node is 57 and maps to client 40, and links 80 and 81 both leave node 57, so links() gives 2. Now the daemon is restarted. In the present code no global_remove is to be expected for 40, 57, 80 or 81, because the process that would send them is gone. links() goes on answering 2, and the handler is not called. If a consumer later attaches under the new daemon, the watch does not learn of it either, since its registry belongs to the dead connection.

Two things are therefore needed: noticing the loss, and starting again. Emptying the tables alone would correct the number during the outage, but it would leave the watch at 0 for the rest of its life, which is wrong in a different way as soon as a consumer connects. Expecting the owner to build a new watch does not work well either, because the owner is given no sign that anything has happened.

For the loss I listen to the error event of the core. That event also carries errors about single objects, which do not end the connection, so I act only when the id is PW_ID_CORE and the result is -EPIPE, which is how the client library signals a broken connection. Any other error leaves the watch as it is.

The error callback runs while the core is emitting its own event, so disconnecting that core there could free it under its caller. The callback therefore only arms a timer on the same loop, and the timer callback does the real work. The delay is one nanosecond rather than zero, because a zero value disarms a PipeWire timer instead of firing it at once.

The timer callback has two cases. If there is still a core, that core is the lost one, or one that gave no registry. The callback closes it, empties the three tables under m_mutex, calls notifyIfChanged(), and arms the timer for one second. If there is no core, it tries to connect, and on failure it waits another second. Each new attempt therefore comes at least one second after the connection was dropped or the last attempt failed, so a daemon that keeps crashing cannot drive the loop thread into a tight cycle of reconnecting.

The tables have to be emptied, and not merely corrected later, because the ids belong to one daemon. A new daemon numbers its objects afresh. If 40 stayed in m_ownClients, a client of some other program that happens to receive id 40 would be taken for ours. I close the old connection first and clear afterwards, so no late event from the old registry can put an entry back.

With the example above, the new code behaves like this. Shortly after the loss the tables are empty, links() gives 0, and the handler should run once with 0, since notifyIfChanged() reports a count that differs from the last one. Suppose the new daemon comes up 2.5 seconds later. The attempts at about one and two seconds fail, and the one at about three seconds succeeds. If our client is then 33, our node 45 and one link 52 leaves it, the count becomes 1 and the handler should hear that too.

There is a threading constraint on m_core. isConnected() reads it without a lock, and possibly from another thread, so the loop thread must not write to it after construction. For that reason the present core and registry live in Listener, while m_core and m_registry keep the objects of the first connection until the destructor frees them. The cost is one dead core and its registry kept in memory after a loss. I expect them to be idle by then, because the library probably removes the broken socket from the loop before it emits the error.

This also means that isConnected() answers as before: true if the constructor reached the daemon, including during an outage. Letting it follow the live state would need synchronisation in the class declaration, and it would change what callers get today. Likewise, a watch whose first connection fails still logs the reason, reports no links and does not retry, because the timer is created only after a core exists.

Listener is the right place for the new state. It is already private to this source file and already lives on the heap so that addresses handed to PipeWire stay fixed, which the second hook and events table need as well. As a nested class it may use the private members of the watch, so it can clear the tables and call notifyIfChanged() without any change to the class declaration. Setup moves into one function, open(), which the constructor and the timer share, so both connections are made in the same way.

Teardown needs some care. close() removes both hooks, and it frees the core and registry only when they are not the first connection's, because the destructor frees those through m_registry and m_core. It returns at once when there is no core, which is the state between two attempts. The destructor still stops the loop thread first, so no timer or registry callback can run while it closes the connection. It then destroys the timer source before the loop goes away.

The handler's contract stays the same: it runs on the PipeWire thread and must not block. What an owner will notice is an extra call with 0 when the daemon disappears while links exist, followed by the usual calls as links come back. If the count was already 0 at the loss, I expect no call, since nothing has changed.

A test for this needs a private daemon that it can stop and start. It should publish a node, link a consumer and wait for 1, then stop the daemon and expect the handler to receive 0 and links() to agree. After starting the daemon again and publishing and linking anew, it should expect 1 from the same watch. Destroying a watch during the outage is worth a case of its own, because that is when close() finds no core while m_core is still set.

@@ -4,7 +4,8 @@
  * and links mapped to their output node. Registry callbacks arrive on the loop thread and update
  * these tables under m_mutex. After each change the count is recomputed, and the handler runs only
  * when it differs from the last reported count. The destructor stops the loop thread before it
- * tears anything down.
+ * tears anything down. When the daemon goes away the tables are emptied, since its ids mean
+ * nothing to the next daemon, and the loop thread tries to connect again until one answers.
  */
 #include "PipeWireLinkWatch.h"
 
@@ -12,11 +13,17 @@
 
 #include <pipewire/pipewire.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// One nanosecond, because a zero delay would disarm the timer instead of firing it at once.
+constexpr timespec AtOnce{0, 1};
+constexpr timespec RetryDelay{1, 0};
 
 const char *property(const spa_dict *props, const char *key)
 {
@@ -41,11 +48,25 @@
 
 } // namespace
 
-// Held on the heap, so the hook and events table handed to the registry keep one address while the
-// watch lives.
+// The present connection to the daemon. Held on the heap, so the hooks and events tables handed to
+// PipeWire keep one address while the watch lives. Used on the loop thread, under the loop lock, or
+// once that thread has stopped.
 struct PipeWireLinkWatch::Listener {
+    explicit Listener(PipeWireLinkWatch *owner);
+    bool open();
+    void close();
+    void schedule(timespec delay);
+    static void onCoreError(void *self, uint32_t id, int seq, int res, const char *message);
+    static void onTimer(void *self, uint64_t expirations);
+
+    PipeWireLinkWatch *const watch;
+    pw_core *core = nullptr;
+    pw_registry *registry = nullptr;
+    spa_source *timer = nullptr;
     spa_hook hook{};
     pw_registry_events events{};
+    spa_hook coreHook{};
+    pw_core_events coreEvents{};
 };
 
 namespace {
@@ -61,6 +82,87 @@
 }
 
 } // namespace
+
+PipeWireLinkWatch::Listener::Listener(PipeWireLinkWatch *owner) : watch(owner)
+{
+    events.version = PW_VERSION_REGISTRY_EVENTS;
+    events.global = onGlobal;
+    events.global_remove = onGlobalRemove;
+    coreEvents.version = PW_VERSION_CORE_EVENTS;
+    coreEvents.error = onCoreError;
+}
+
+// False when there is no registry to follow. Without a core, errno tells why.
+bool PipeWireLinkWatch::Listener::open()
+{
+    core = pw_context_connect(watch->m_context, nullptr, 0);
+    if (!core) {
+        return false;
+    }
+    pw_core_add_listener(core, &coreHook, &coreEvents, this);
+    registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    if (registry) {
+        pw_registry_add_listener(registry, &hook, &events, watch);
+    }
+    return registry != nullptr;
+}
+
+void PipeWireLinkWatch::Listener::close()
+{
+    if (!core) {
+        return;
+    }
+    spa_hook_remove(&coreHook);
+    if (registry) {
+        spa_hook_remove(&hook);
+    }
+    // The first connection's objects stay until the watch's destructor frees them: isConnected()
+    // reads m_core without a lock, so it must not change after construction.
+    if (core != watch->m_core) {
+        if (registry) {
+            pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry));
+        }
+        pw_core_disconnect(core);
+    }
+    registry = nullptr;
+    core = nullptr;
+}
+
+void PipeWireLinkWatch::Listener::schedule(timespec delay)
+{
+    if (timer) {
+        pw_loop_update_timer(pw_thread_loop_get_loop(watch->m_loop), timer, &delay, nullptr, false);
+    }
+}
+
+void PipeWireLinkWatch::Listener::onCoreError(void *self, uint32_t id, int, int res, const char *)
+{
+    // Other errors leave the connection in use. The core cannot be freed inside its own event, so
+    // the timer does that.
+    if (id == PW_ID_CORE && res == -EPIPE) {
+        qCDebug(lcSources) << "PipeWire link watch: lost the connection to the daemon";
+        static_cast<Listener *>(self)->schedule(AtOnce);
+    }
+}
+
+// Drops a lost connection, or tries to make a new one when there is none.
+void PipeWireLinkWatch::Listener::onTimer(void *self, uint64_t)
+{
+    auto *listener = static_cast<Listener *>(self);
+    if (listener->core) {
+        listener->close();
+        PipeWireLinkWatch *watch = listener->watch;
+        const std::lock_guard lock(watch->m_mutex);
+        watch->m_ownClients.clear();
+        watch->m_nodeClients.clear();
+        watch->m_linkOutputs.clear();
+        watch->notifyIfChanged();
+    } else if (listener->open()) {
+        qCDebug(lcSources) << "PipeWire link watch: connected to the daemon again";
+        return;
+    }
+    listener->schedule(RetryDelay);
+}
 
 PipeWireLinkWatch::PipeWireLinkWatch(const QString &nodeName, ChangeHandler onChange)
     : m_nodeName(nodeName.toUtf8()), m_onChange(std::move(onChange))
@@ -79,21 +181,18 @@
     // The loop thread is already running, so registry setup holds the loop lock to keep callbacks
     // from running against half-made state.
     pw_thread_loop_lock(m_loop);
-    m_core = pw_context_connect(m_context, nullptr, 0);
+    m_listener = new Listener(this);
+    m_listener->open();
+    m_core = m_listener->core;
+    m_registry = m_listener->registry;
     if (!m_core) {
         pw_thread_loop_unlock(m_loop);
         qCDebug(lcSources) << "PipeWire link watch: cannot connect to the daemon:"
                            << std::strerror(errno);
         return;
     }
-    m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
-    if (m_registry) {
-        m_listener = new Listener;
-        m_listener->events.version = PW_VERSION_REGISTRY_EVENTS;
-        m_listener->events.global = onGlobal;
-        m_listener->events.global_remove = onGlobalRemove;
-        pw_registry_add_listener(m_registry, &m_listener->hook, &m_listener->events, this);
-    }
+    m_listener->timer =
+        pw_loop_add_timer(pw_thread_loop_get_loop(m_loop), Listener::onTimer, m_listener);
     pw_thread_loop_unlock(m_loop);
 }
 
@@ -104,7 +203,10 @@
         pw_thread_loop_stop(m_loop);
     }
     if (m_listener) {
-        spa_hook_remove(&m_listener->hook);
+        m_listener->close();
+        if (m_listener->timer) {
+            pw_loop_destroy_source(pw_thread_loop_get_loop(m_loop), m_listener->timer);
+        }
     }
     delete m_listener;
     if (m_registry) {
